The example document test writes the three-span bridge to a temporary file, but without ORVALE_WRITE_EXAMPLE=1 it never reads that file back. It reads only the bundled example, into a manager that still holds the bridge just built. With the variable set, the example is overwritten before anything is checked. A broken save can therefore pass unnoticed, or replace a good example. The test should hold the fresh document and the bundled example to the same checks, each read into a new document, and refresh the example only when the fresh one passes. It should also check the designed jacking force and which load types are active.

The test builds the bridge, calls writeDocument with the path in `written`, and keeps the model's text in `built`. After that, the only readDocument call takes `example`. Unless ORVALE_WRITE_EXAMPLE is "1", the file at `written` is created and later removed without anyone opening it. The comment "It reads back into the same bridge" therefore describes the bundled file, which an earlier run wrote, and not the document this run has just saved.

That matters because the two files answer different questions. The bundled example shows that today's program still reads an older document. The fresh file shows that today's program writes a document it can read. If writeDocument produced a file that could not be opened, a normal run would stay green, since the example in the source tree is untouched and still loads.

The second weakness is the target of the read. `manager` still holds the built bridge and its loads when readDocument starts, and the bridge's name, its counts and its load flags are exactly what the checks expect. Persistence leaves a field as it was when its key is missing. How much of the old content the application root replaces on a load probably limits the damage, but the test should not depend on that. A flag such as getIncludeWearing could be true because the builder set it and not because the file said so.

The third weakness is the order when the example is refreshed. With ORVALE_WRITE_EXAMPLE set to "1", copy_file runs with overwrite_existing, and only then is the copied file read and checked. If a check fails, the test reports it, but the good example in the source tree has already been replaced and somebody has to restore it from version control.

I solve the first point by putting the checks into one function, expectExampleBridge, which takes the manager and the text in `built`. The test calls it twice, first for the document just written and then for the bundled example. Copying the assertions for the second file would also work, but then the two lists could drift apart, and the point is precisely that both documents describe the same bridge.

For the second point I call manager.reset() at the start of readDocument. I prefer that to a reset in the test body, because every read then starts from a new document and a later caller cannot forget it. It also keeps the two reads apart, so the bundled example cannot pass on values left by the fresh file. Creating a second AppManager would be the alternative, but the newest manager becomes the open document, and the test environment owns the present one, so I would rather not mix two.

The reset discards the model that was built, so the references and span pointers the test took from it must not be used afterwards. This is safe for the checks, because `built` is a string taken before the first read, and expectExampleBridge fetches the model and the load manager from the manager again. The local copies of the load sets outlive the model, but they probably do so today as well, since a load puts another model in its place.

For the third point the copy moves behind the first round of checks, and its condition also requires !HasFailure(). Take a run with the variable set to "1" in which the saved document loses the wearing flag of the added dead load. Under the present lines the example is overwritten and then EXPECT_TRUE on getIncludeWearing fails. Under the new lines the check on the fresh document fails first, HasFailure() is true, copy_file is skipped and the example stays as it was. The same holds if the read throws, because the test body ends before it reaches the copy.

Moving ASSERT_EQ into a function changes what a fatal failure does: it leaves expectExampleBridge, not the whole test. I consider that an improvement here. When the fresh document has the wrong number of cables, the example is still examined, and the two results together tell whether saving or reading is at fault. The temporary file is then removed as well, whereas today such an assertion returns before the call to remove. A SCOPED_TRACE around each round names the document a failure belongs to.

The comparison of the model's text stays, and it stays at fifteen digits for both documents. For the fresh file I considered exact equality, since the existing comment says a save now writes sixteen or seventeen digits where they are needed. Exact equality would also require that nothing derived is recomputed with different rounding on load, which still has to be checked. The example needs the reduced form in any case, so one rule serves both.

The text comparison has a blind spot, which is why a direct check on a value is worth having. Suppose the transfer of the cable's design flag were dropped from the program altogether. The text in `built` and the text saved after loading would both lack the key, and the comparison would still succeed. The drop-in frame's cable is built with its jacking force to be designed, so hasCableDesignForPjack() must be true after a load. With the flag lost it would be false, and the new check would report it.

The loads deserve the same attention, because the text comparison covers the BridgeModel only. The present loop asks isLoadTypeActive for the codes 0, 1 and 2. Code 3 is prestress and is active when the bridge has cables, which this one does, so it joins the loop. Codes 4, 5 and 6 are user loads, temperature and creep. The builder adds no user load set, and temperature and creep are off in a new manager, so all three must answer false. An unexpected load in either document would now be noticed.

The bridge's name is now needed in two functions, so I give it one constant, kBridgeName, and use it for the manager's name, the identity record and the check. The literal has the same text, so nothing stored changes. The comment above the test also has to say that a refresh happens only once the new document has passed, because its present wording promises that the variable alone is enough.

What the test should pin down in the end is simple. The document saved in this run and the one in the source tree both load into an empty manager and give the same bridge, frames, cables and loads. ORVALE_WRITE_EXAMPLE keeps its name and its value "1", the path of the example is unchanged, and the existing expectations are all kept. The cost is one more load of a small document per run.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The name the example is built with and must be read back with.
+constexpr char kBridgeName[] = "Example bridge";
+
 // The document's text with every real as fifteen significant digits write it.
 std::string fifteenDigitReals(const std::string& document) {
   static const std::regex real(R"((Type='R'> )(\S+)( </))");
@@ -59,7 +62,10 @@
   persistence.close();
 }
 
+// Reads the document into a new one: a key the file lacks leaves its field alone, so nothing the
+// manager held before may stand in for what the file should hold.
 void readDocument(AppManager& manager, const std::string& path) {
+  manager.reset();
   XMLFilePersistence storage;
   PersistenceVersionTable versions;
   Persistence persistence("Orvale", &storage, &versions);
@@ -73,13 +79,56 @@
   manager.afterLoad();
 }
 
+// Checks that the document just read is the example: its bridge, frames, cables and loads, and a
+// model that is saved as the text `built`. A failed ASSERT ends the checks of this document only.
+void expectExampleBridge(AppManager& manager, const std::string& built) {
+  BridgeModel& loaded = *manager.getBridgeModel();
+  EXPECT_EQ(loaded.getName(), kBridgeName);
+  EXPECT_EQ(loaded.getModelInput()->getNumSpans(), 3);
+  EXPECT_EQ(loaded.getModelInput()->getNumBents(), 2);
+  EXPECT_EQ(loaded.getModelInput()->getNumBridgeSupports(), 2);
+  EXPECT_EQ(loaded.getModelInput()->getNumColumns(), 4);
+  EXPECT_EQ(loaded.getConnectivity()->getFirstSubstructure(), loaded.getModelInput()->getBridgeSupport(0));
+  // Its two frames, each with its cable.
+  ASSERT_EQ(loaded.getModelInput()->getNumPrestressCables(), 2);
+  const Span* third = loaded.getConnectivity()->getLastSpan();
+  ASSERT_EQ(third->getNumHinges(), 1);
+  EXPECT_EQ(third->getHinge(1)->getConnection().getConnectionType(), ConnectionHorz::PIN);
+  loaded.buildFrames();
+  loaded.assignCablesToFrames();
+  ASSERT_EQ(loaded.getFrames().size(), 2u);
+  for (const BridgeFrame* frame : loaded.getFrames())
+    EXPECT_EQ(frame->getCables().size(), 1u) << frame->getName();
+  // The drop-in frame's jacking force is still to be designed.
+  EXPECT_TRUE(loaded.hasCableDesignForPjack());
+  // Cables the cable dialog takes as they stand, which the analysis checks alike.
+  std::string problem;
+  EXPECT_TRUE(loaded.areCablePathsValid(&problem)) << problem;
+  // With its loads: dead, added dead, live and the cables' prestress; no user loads, temperature
+  // or creep.
+  const LoadManager& loadedLoads = *manager.getLoadManager();
+  EXPECT_EQ(loadedLoads.getDeadLoadSet()->getNumPlacedBasicLoads(), 1);
+  EXPECT_TRUE(loadedLoads.getDeadLoadSet()->getIncludeSelfWeight());
+  EXPECT_EQ(loadedLoads.getAddedDeadLoad()->getNumPlacedBasicLoads(), 1);
+  EXPECT_EQ(loadedLoads.getAddedDeadLoad()->getBridgeObjects(0).size(), 3u);
+  EXPECT_TRUE(loadedLoads.getAddedDeadLoad()->getIncludeWearing());
+  for (int type : {0, 1, 2, 3}) EXPECT_TRUE(loadedLoads.isLoadTypeActive(type, -1)) << type;
+  for (int type : {4, 5, 6}) EXPECT_FALSE(loadedLoads.isLoadTypeActive(type, -1)) << type;
+  // The document holds exactly this bridge: read and written again by today's program, its model
+  // is the one just built (keys added since it was written take their defaults on both sides),
+  // to the fifteen digits the example was written with. The builder's metric sizes in feet need
+  // sixteen or seventeen, which a save now writes; the example keeps the texts it was analysed with.
+  EXPECT_EQ(fifteenDigitReals(persist_test::saveObject(loaded, "BridgeModel")), fifteenDigitReals(built));
+}
+
 // The bundled example is a real bridge written by the program: three spans on two bents and two
-// abutments in US units, post-tensioned in two frames. Set ORVALE_WRITE_EXAMPLE=1 to write it afresh.
+// abutments in US units, post-tensioned in two frames. Set ORVALE_WRITE_EXAMPLE=1 to write it
+// afresh; it is replaced only when the new document has passed the checks.
 TEST(ExampleDocumentTest, BundledExampleIsTheThreeSpanBridge) {
   ModelEnvironment environment(ModelEnvironment::kUS, SpecKind::LrfdUS);
   AppManager& manager = environment.manager();
   manager.reset();
-  manager.setName("Example bridge");
+  manager.setName(kBridgeName);
   BridgeModel& model = *manager.getBridgeModel();
   const bridge_test::ThreeSpanBridge bridge = bridge_test::buildThreeSpanBridge(model);
   // Its loads: self weight and a diaphragm in the middle span as the dead load, the wearing
@@ -176,7 +225,7 @@
         {path(bridge.spans[2], ParabolicPath::SINGLE, hingeAt, 0.0, centroid, centroid)});
 
   BridgeIdentity identity;
-  identity.Name = "Example bridge";
+  identity.Name = kBridgeName;
   identity.Description = "Three spans on two bents and two abutments";
   model.getModelInput()->getGeneralID()->setIdentity(identity);
 
@@ -184,44 +233,24 @@
   const std::filesystem::path written = std::filesystem::temp_directory_path() / "orvale-example-test.orv";
   writeDocument(manager, written.string());
   const std::string built = persist_test::saveObject(model, "BridgeModel");
-  if (const char* write = std::getenv("ORVALE_WRITE_EXAMPLE"); write && std::string(write) == "1")
+  // What today's program writes reads back into the same bridge. The reads replace the built model:
+  // from here on only its text counts.
+  {
+    SCOPED_TRACE("the document just written");
+    readDocument(manager, written.string());
+    expectExampleBridge(manager, built);
+  }
+  // Only a document that passed may take the example's place.
+  if (const char* write = std::getenv("ORVALE_WRITE_EXAMPLE");
+      write && std::string(write) == "1" && !HasFailure())
     std::filesystem::copy_file(written, example, std::filesystem::copy_options::overwrite_existing);
-  // It reads back into the same bridge.
-  readDocument(manager, example.string());
-  BridgeModel& loaded = *manager.getBridgeModel();
-  EXPECT_EQ(loaded.getName(), "Example bridge");
-  EXPECT_EQ(loaded.getModelInput()->getNumSpans(), 3);
-  EXPECT_EQ(loaded.getModelInput()->getNumBents(), 2);
-  EXPECT_EQ(loaded.getModelInput()->getNumBridgeSupports(), 2);
-  EXPECT_EQ(loaded.getModelInput()->getNumColumns(), 4);
-  EXPECT_EQ(loaded.getConnectivity()->getFirstSubstructure(), loaded.getModelInput()->getBridgeSupport(0));
-  // Its two frames, each with its cable.
-  ASSERT_EQ(loaded.getModelInput()->getNumPrestressCables(), 2);
-  const Span* third = loaded.getConnectivity()->getLastSpan();
-  ASSERT_EQ(third->getNumHinges(), 1);
-  EXPECT_EQ(third->getHinge(1)->getConnection().getConnectionType(), ConnectionHorz::PIN);
-  loaded.buildFrames();
-  loaded.assignCablesToFrames();
-  ASSERT_EQ(loaded.getFrames().size(), 2u);
-  for (const BridgeFrame* frame : loaded.getFrames())
-    EXPECT_EQ(frame->getCables().size(), 1u) << frame->getName();
-  // Cables the cable dialog takes as they stand, which the analysis checks alike.
-  std::string problem;
-  EXPECT_TRUE(loaded.areCablePathsValid(&problem)) << problem;
-  // With its loads: dead, added dead and live.
-  const LoadManager& loadedLoads = *manager.getLoadManager();
-  EXPECT_EQ(loadedLoads.getDeadLoadSet()->getNumPlacedBasicLoads(), 1);
-  EXPECT_TRUE(loadedLoads.getDeadLoadSet()->getIncludeSelfWeight());
-  EXPECT_EQ(loadedLoads.getAddedDeadLoad()->getNumPlacedBasicLoads(), 1);
-  EXPECT_EQ(loadedLoads.getAddedDeadLoad()->getBridgeObjects(0).size(), 3u);
-  EXPECT_TRUE(loadedLoads.getAddedDeadLoad()->getIncludeWearing());
-  for (int type : {0, 1, 2}) EXPECT_TRUE(loadedLoads.isLoadTypeActive(type, -1)) << type;
-  // The example holds exactly this bridge: read and written again by today's program, its model
-  // is the one just built (keys added since it was written take their defaults on both sides),
-  // to the fifteen digits it was written with. The builder's metric sizes in feet need sixteen or
-  // seventeen, which a save now writes; the example keeps the texts it was analysed with.
-  EXPECT_EQ(fifteenDigitReals(persist_test::saveObject(loaded, "BridgeModel")), fifteenDigitReals(built));
   std::filesystem::remove(written);
+  // And so does the bundled example.
+  {
+    SCOPED_TRACE("the bundled example");
+    readDocument(manager, example.string());
+    expectExampleBridge(manager, built);
+  }
 }
 
 }  // namespace
